The detection benchmarks can report a time for work that never happened. The generated-scene benchmark ignores whether its project text was parsed, whether all tiles and facets arrived, and whether detection succeeded. The built-in model benchmark ignores a failed step, read or detection. A module that fails may return early, so a broken scene or model could look like a speed-up. In each of these cases the benchmark should end with an error saying what went wrong, and give no timing. A module that only reports its number at a limit is not a failure.

Both benchmarks throw away the answers that say whether the measured work took place. In `BM_DetectionOnGeneratedScene` the bool returned by `Parse` is dropped, and the `ModuleResult` of `cad1.Run` goes to `benchmark::DoNotOptimize` without a look at its status. In `BM_SensorStepOnBuiltInModel` the result of `project.RunModule(step)` is discarded outright, and the results of the three reads and of module 2 only reach `DoNotOptimize`. That call keeps the compiler from discarding a value, but it does not check it.

This matters because failure in this program is a return value, not an exception. A `ModuleResult` carries `kModuleFailed`, which is -1, and CAD1 gives it with the tree unchanged when an entry is missing or of the wrong kind. Such a run probably returns long before any geometry is computed. The benchmark would then print a very small time, which reads as an improvement when it really means that the scene no longer matches what the module expects.

Suppose the record for `P.Ceil` stops being accepted. Under the present lines `Run` returns status -1 in every iteration, the loop completes normally, and the output is a tiny time with a `patches` counter of 0. Only somebody who knows the usual count would notice. With the status checked, the first iteration calls `SkipWithError("detection failed")` and returns, so the result is an error and no `patches` value is set. When `Run` gives status 0, the loop goes on as before and the counter is still the number of children under `P.Results`.

The scene needs more than the bool from `Parse`. A format error makes it return false while the entries read before the error stay in the tree, so a half-read scene is possible. However, an entry can also reject its own record, and the reader's contract does not list that among the format errors. Losing a few tiles or facets that way would leave every path valid, and detection would succeed on a smaller problem. I therefore count the children of `P.Floor` and `P.Mount.Attitude.Lens` and compare them with the 1,000 and 100 that `MakeScene` was asked for. If 990 tiles arrive, the present code times 990 without a word, whereas the new code stops with "scene incomplete". Named constants keep the request and the comparison from drifting apart.

For the height step I gather the five module runs in one function that returns false at the first failure. Checking inside the existing loop would need the same check in three places, because the step, the reads and module 2 are run by separate calls. The order stays the step, then 3, 4, 5, then 2, so a successful iteration does the same module work as today. A failed step ends the sequence at once, because running the reads after it would add nothing to a result that is about to be rejected.

The comparison has to be with `kModuleFailed` and not with `kModuleDone`. A module that reads a number returns 1 at its minimum and 2 at its maximum, and both are valid answers. If a model's height sits at its maximum and a read returns 2, the benchmark must carry on. If a read returns -1 because its link is not resolved, it must stop. Treating anything other than 0 as an error would reject healthy models.

I considered a single untimed trial run before each loop, which would keep the checks out of the measured part. It would miss a failure that only appears in a later iteration, for example on the way down after a good step up, and it would change the state from which timing starts. An integer comparison per module run should be negligible next to a detection run. After `SkipWithError` a range-based loop has to be left explicitly, so I return straight away, as the failed model load already does.

To check this, I would misspell one path in `m_paths` and expect "detection failed", then request one tile fewer from `MakeScene` than the comparison expects and look for "scene incomplete". The four built-in models should still produce times. I expect all their reads to resolve, but that has to be confirmed by running them, since an unresolved read now ends that model's benchmark.

@@ -2,7 +2,9 @@
  * Times CAD1 detection on a scene built from project text, and a full height step on each of four
  * built-in models. The generated scene is parsed once and its transforms are updated once, so only
  * cad1.Run is repeated. The step benchmark loads a model resource into a CProject and repeats the
- * module sequence that a step performs. Both report five repetitions as aggregates.
+ * module sequence that a step performs. Both report five repetitions as aggregates. When the scene
+ * or model is not read as intended, or a module run fails, the benchmark ends with an error: a
+ * failed run may return early, and its time would look like a fast one.
  */
 #include "ItemGroup.h"
 #include "ItemPolygon.h"
@@ -76,11 +78,28 @@
   return text;
 }
 
+// Number of children of the group at the path, 0 when the path leads to no group.
+int CountChildren(CItemGroup& root, const char* path)
+{
+  CItemBase* entry = root.FindByPath(path);
+  const CItemGroup* group = entry ? entry->AsGroup() : nullptr;
+  return group ? static_cast<int>(group->Children().size()) : 0;
+}
+
 void BM_DetectionOnGeneratedScene(benchmark::State& state)
 {
+  static constexpr int kFacets = 100, kSurfaces = 1000;
   CItemGroup root;
   CParseContext context;
-  Parse(MakeScene(100, 1000), root, context);
+  if (!Parse(MakeScene(kFacets, kSurfaces), root, context)) {
+    state.SkipWithError("scene not parsed");
+    return;
+  }
+  // An entry may reject its record without a format error, so the entries are counted as well.
+  if (CountChildren(root, "P.Floor") != kSurfaces || CountChildren(root, "P.Mount.Attitude.Lens") != kFacets) {
+    state.SkipWithError("scene incomplete");
+    return;
+  }
   // Transforms are computed once here, outside the timed loop, so each Run sees a tree that is
   // already placed.
   root.UpdateTransformsOfTree();
@@ -109,14 +128,30 @@
   for (auto _ : state) {
     ModuleResult result = cad1.Run(root);
     benchmark::DoNotOptimize(result);
+    if (result.status == kModuleFailed) {
+      state.SkipWithError("detection failed");
+      return;
+    }
   }
   // Counted after timing: the number of patches the last run left under P.Results.
-  const CItemGroup* results = root.FindByPath("P.Results")->AsGroup();
-  state.counters["patches"] = static_cast<double>(results->Children().size());
+  state.counters["patches"] = static_cast<double>(CountChildren(root, "P.Results"));
 }
 
 // One height step as the document performs it: the step, the three reads and
-// the detection, each followed by the project's recomputation.
+// the detection, each followed by the project's recomputation. FALSE as soon
+// as a module fails; a number at one of its limits is no failure.
+bool RunStep(CProject& project, int step)
+{
+  for (int index : {step, 3, 4, 5, 2}) {
+    ModuleResult result = project.RunModule(index);
+    benchmark::DoNotOptimize(result);
+    if (result.status == kModuleFailed)
+      return false;
+  }
+  return true;
+}
+
+// Repeats the height step on one of the four built-in models.
 void BM_SensorStepOnBuiltInModel(benchmark::State& state)
 {
   static constexpr int kCodes[] = {10, 1, 4, 7};
@@ -132,10 +167,10 @@
   // Up and down in turn, so that the height stays within its limits.
   int step = 6;
   for (auto _ : state) {
-    project.RunModule(step);
-    for (int read : {3, 4, 5})
-      benchmark::DoNotOptimize(project.RunModule(read));
-    benchmark::DoNotOptimize(project.RunModule(2));
+    if (!RunStep(project, step)) {
+      state.SkipWithError("module failed during the step");
+      return;
+    }
     // After an even number of iterations the height is back where it started.
     step = step == 6 ? 7 : 6;
   }
